Laying out and painting captions with DrawTextWide costs far more text measuring than the result needs. Wrapping asks the device context for the width of every character it scans, even on the last permitted line, whose break position is then thrown away. Each wrapped line is copied and reads the font metrics again, and a line is measured even when its width is never used. Lists repaint and lay out many captions this way, so please cut this repeated work. Line breaks, ellipses, alignment, measured rectangles and returned line counts must stay exactly as they are.

DrawTextWide is what the list's item, group and column painters call for their captions, and the item layouts call it again with TextMeasureOnly. The same wrapping and measuring therefore runs for many captions in a single repaint. The expensive part is the number of calls into GDI text measurement, along with some string copies, so those are what I want to reduce.

The largest cost is in WrapTextLines. Its inner loop adds up widths with one TextExtentW call on a one-character substring for each character it scans. When a line overflows and the break goes back to a space, the characters after that space are scanned and measured again for the next line. Ordinary text also repeats a small set of letters, so most of these calls ask for a width that has already been given.

The second cost is the last permitted line. Today the loop scans that line like any other, finds an overflow position and perhaps a space, and then sets end to Text.size() whenever the line count reaches MaxLines. Everything measured for that line is discarded. With MaxLines equal to 1, that is all the measuring the loop does.

The third cost is in how the lines are drawn. DrawTextWide reads the text metrics, WrapTextLines reads them again, and the recursive DrawTextWide call for each row reads them once more only to obtain the same height. Each row is also a std::u16string copied from the input, and DrawSingleLine builds another string from it even when no ellipsis is requested.

DrawSingleLine also measures more than it needs. With TextEndEllipsis it asks ShortenWithEllipsis, which has to measure the text to know whether it fits, and then measures the returned text for cx. Without the ellipsis it always measures once, although left-aligned drawing starts at line.left and never reads cx.

For the character widths I considered a single GetTextExtentExPointW call, which returns cumulative extents for a whole run. That is tempting, but the text layer shapes right-to-left runs, and a cumulative extent need not equal the sum of widths measured one character at a time. Line breaks could then move. GetCharWidth32W has a similar problem, because it is a different query from TextExtentW and I would have to prove that the two always agree.

So I keep the sum exactly as it is and only remember the answers. A small CharWidths object lives for one wrapping call and holds 256 slots, indexed by the code unit modulo 256, each with the code unit it was filled for. A hit returns what TextExtentW gave for that same code unit on the same DC, and nothing in the loop changes the DC in between. Two characters that share a slot merely replace each other and are measured again. A table limited to the first 256 code units would be simpler, but it would do nothing for Greek or Cyrillic captions.

The object must not outlive the call. A DC can get a different font between two calls, and a longer-lived table would need to notice that. Starting empty each time costs an array fill, which is cheap next to a text measurement. A surrogate half is measured on its own today, and it still is, so the totals for such text do not change either.

For the last permitted line, I test the line count before scanning, append the rest of Text from pos and leave the loop. This gives the same line as before, since the present code takes everything up to Text.size() and then finds pos at the end. A MaxLines of 0 still never enters the loop, and -1 still never matches the test.

Take "abc defg" with characters 10 wide, Width 50 and a tmMaxCharWidth no larger than that. Today the first line measures a, b, c, the space, d and e, overflows at e and returns to the space; the second line then measures d, e, f and g. That is ten calls for "abc" and "defg". With the remembered widths, d and e are not asked for again, so it is eight calls for the same two lines. With MaxLines 2 the second line needs no scan, which leaves six, and with MaxLines 1 the count falls from six to zero while the single line is still the whole text.

The wrapping itself can produce views into Text, because DrawTextWide holds Text for the whole call. WrapTextLines is public and returns std::u16string, so it stays as a thin function that reads the metrics and copies the views into strings. DrawTextWide uses the views directly, passes its own tmMaxCharWidth to the wrapping, and hands each row to DrawSingleLine with the height it already has. For a two-line caption, that turns four metric reads into one. The single-line flag added for the recursion is no longer needed, because DrawSingleLine is exactly where that flag led.

In DrawSingleLine I measure the full text once if it must be shortened, centred, right-aligned or measured, and not at all otherwise. If TextEndEllipsis is set and the width is within the line, the text is used as it stands, which matches the documented behaviour of the shortening routine: it returns a text that fits unchanged. An exact fit has to count as fitting, because a rectangle produced by an earlier measurement probably has exactly the text's width.

When the text does not fit, the shortening still decides where to cut, and I only supply the full width I already have. The callback recognises the whole text by address as well as length, because "..." has three units and so can a caption; comparing lengths alone would give the ellipsis the wrong width. The shortened text is measured again only when its width is used for alignment or measurement. For a left-aligned caption 40 wide in a line of 50 with TextEndEllipsis, two measurements become one, and without TextEndEllipsis one becomes none.

Tests should pin down results rather than call counts. Useful cases are a wrapped text compared with the same text under line limits of 1 and 2, a text whose characters share a slot, such as U+0041 and U+0141, and a three-character caption too wide for its line with TextEndEllipsis. A measured rectangle that is then drawn into with the ellipsis flag would cover the exact fit. An empty caption is also worth a case, since a view may carry a null pointer where a string never did; its count is zero, so it should still measure 0 wide and draw no characters.

@@ -1,13 +1,14 @@
 /*
  * Measures, shortens, wraps and draws wide text on a device context. DrawTextWide either passes a
- * single line straight to DrawSingleLine or wraps the text and calls itself once per line with the
- * single-line flag added. In measuring mode nothing is drawn: each call rewrites its rectangle to
+ * single line straight to DrawSingleLine or wraps the text and calls DrawSingleLine once per line,
+ * reading the font metrics only once. In measuring mode nothing is drawn: each call rewrites its rectangle to
  * the text's extent, and the multi-line path joins these. TextExtentW underlies the width
  * calculations, so wrapping, shortening and alignment agree on how text is measured.
  */
 #include "shell/drawing/TextDrawing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gui/graphics/Canvas.h"
 #include "platform/gui/graphics/GraphicsObjects.h"
@@ -85,27 +86,59 @@
   return win::ShortenWithEllipsis(Text, Width, [DC](std::u16string_view Part) { return TextExtentW(DC, Part).cx; });
 }
 
-std::vector<std::u16string> WrapTextLines(HDC DC, std::u16string_view Text, int Width, int MaxLines) {
-  std::vector<std::u16string> lines;
+namespace {
+
+// The widths of single characters on one DC, each exactly as TextExtentW gives it, remembered so
+// that a repeated character is not measured again. Characters with the same low byte share a slot
+// and replace each other. Valid only while the DC keeps its font, so one is made per wrapping.
+class CharWidths {
+public:
+  explicit CharWidths(HDC DC) : dc_(DC) { widths_.fill(-1); }
+
+  int Of(char16_t Char) {
+    const size_t slot = Char % widths_.size();
+    if (widths_[slot] < 0 || chars_[slot] != Char) {
+      chars_[slot] = Char;
+      widths_[slot] = TextExtentW(dc_, std::u16string_view(&Char, 1)).cx;
+    }
+    return widths_[slot];
+  }
+
+private:
+  HDC dc_;
+  std::array<char16_t, 256> chars_{};
+  std::array<int, 256> widths_;  // -1: the slot is not filled yet
+};
+
+// The lines of WrapTextLines as views into Text, whose characters must outlive them. MaxCharWidth
+// is the tmMaxCharWidth of the DC's font.
+std::vector<std::u16string_view> WrapTextViews(HDC DC, std::u16string_view Text, int Width, int MaxLines,
+                                               int MaxCharWidth) {
+  std::vector<std::u16string_view> lines;
   if (Width == 0) return lines;
-  TEXTMETRICW tm{};
-  GetTextMetricsW(DC, &tm);
   // Too narrow to be sure of fitting any one character, so the text is not wrapped but returned
   // whole as one line.
-  if (Width < tm.tmMaxCharWidth) {
+  if (Width < MaxCharWidth) {
     if (!Text.empty()) lines.emplace_back(Text);
     return lines;
   }
   auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+  CharWidths widths(DC);
   size_t pos = 0;
   while (pos < Text.size() && (MaxLines == -1 || int(lines.size()) < MaxLines)) {
+    // The last permitted line takes all the remaining text, so that drawing can clip it or end it
+    // with an ellipsis. It is not broken anywhere, so none of its characters are measured.
+    if (MaxLines != -1 && int(lines.size()) + 1 == MaxLines) {
+      lines.emplace_back(Text.substr(pos));
+      break;
+    }
     size_t end = pos, space = std::u16string_view::npos;
     int sum = 0;
     bool overflow = false;
     while (end < Text.size() && !isBreak(Text[end])) {
       // Widths are added character by character. With characters 10 wide and Width 50, "abc defg"
       // overflows at "e", returns to the space, and yields "abc" and "defg".
-      sum += TextExtentW(DC, Text.substr(end, 1)).cx;
+      sum += widths.Of(Text[end]);
       if (sum > Width) {  // this character goes back to the next line
         overflow = true;
         break;
@@ -116,9 +149,6 @@
     if (overflow && space != std::u16string_view::npos) end = space;
     // Without this step pos would not advance and the loop would never end.
     if (overflow && end == pos) ++end;  // a character wider than the line still takes one
-    // The last permitted line takes all the remaining text, so that drawing can clip it or end it
-    // with an ellipsis.
-    if (MaxLines != -1 && int(lines.size()) + 1 == MaxLines) end = Text.size();
     lines.emplace_back(Text.substr(pos, end - pos));
     // Breaks and spaces after a line are skipped as one run, so consecutive line breaks add no
     // empty line and the next line starts at a visible character.
@@ -128,7 +158,14 @@
   return lines;
 }
 
-namespace {
+// Text shortened to Width when its whole width, TextWidth, is known already and need not be
+// measured again. The whole text is recognised by its address too, since "..." may be as long.
+std::u16string ShortenMeasured(HDC DC, std::u16string_view Text, int TextWidth, int Width) {
+  return win::ShortenWithEllipsis(Text, Width, [=](std::u16string_view Part) {
+    const bool whole = Part.data() == Text.data() && Part.size() == Text.size();
+    return whole ? TextWidth : int(TextExtentW(DC, Part).cx);
+  });
+}
 
 int DrawSingleLine(HDC DC, std::u16string_view Text, RECT& Rect, unsigned Flags, int h) {
   RECT line{Rect.left, Rect.top, Rect.right, Rect.top + h};
@@ -138,10 +175,20 @@
   const int down = Flags & TextAlignVCenter ? spare / 2 : Flags & TextAlignBottom ? spare : 0;
   line.top += down;
   line.bottom += down;
-  // Shortened before the width is taken, so alignment and measurement use the text as shown.
-  const std::u16string text =
-      Flags & TextEndEllipsis ? ShortenWithEllipsis(DC, Text, RectWidth(line)) : std::u16string(Text);
-  const int cx = TextExtentW(DC, text).cx;
+  // Left-aligned drawing starts at the left edge whatever the width, so only the other alignments
+  // and measuring need the width of the text as shown.
+  const bool needsWidth = (Flags & (TextAlignCenter | TextAlignRight | TextMeasureOnly)) != 0;
+  const bool mayShorten = (Flags & TextEndEllipsis) != 0;
+  int cx = needsWidth || mayShorten ? int(TextExtentW(DC, Text).cx) : 0;
+  // Text that fits is shown as it is, without a copy. Otherwise it is shortened before it is
+  // placed, so alignment and measurement use the text as shown.
+  std::u16string shortened;
+  std::u16string_view text = Text;
+  if (mayShorten && cx > RectWidth(line)) {
+    shortened = ShortenMeasured(DC, Text, cx, RectWidth(line));
+    text = shortened;
+    if (needsWidth) cx = TextExtentW(DC, text).cx;
+  }
   int x = line.left;
   if (Flags & TextAlignCenter)
     x += (RectWidth(line) - cx) / 2;
@@ -170,13 +217,22 @@
 
 }  // namespace
 
+std::vector<std::u16string> WrapTextLines(HDC DC, std::u16string_view Text, int Width, int MaxLines) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(DC, &tm);
+  const std::vector<std::u16string_view> lines = WrapTextViews(DC, Text, Width, MaxLines, tm.tmMaxCharWidth);
+  return std::vector<std::u16string>(lines.begin(), lines.end());
+}
+
 int DrawTextWide(HDC DC, std::u16string_view Text, RECT& Rect, unsigned Flags, int MaxLines) {
   TEXTMETRICW tm{};
   GetTextMetricsW(DC, &tm);
   const int h = tm.tmHeight;
   if (Flags & TextSingleLine) return DrawSingleLine(DC, Text, Rect, Flags, h);
 
-  const std::vector<std::u16string> lines = WrapTextLines(DC, Text, RectWidth(Rect), MaxLines);
+  // Views suffice here, since the caller's text stays in place until every line is drawn.
+  const std::vector<std::u16string_view> lines =
+      WrapTextViews(DC, Text, RectWidth(Rect), MaxLines, tm.tmMaxCharWidth);
   const int n = int(lines.size());
   int offset = 0;
   if (Flags & (TextAlignVCenter | TextAlignBottom)) {
@@ -192,7 +248,7 @@
     RECT line{given.left, given.top + offset + i * h, given.right, given.top + offset + i * h + h};
     // The row is exactly h high, so the vertical flags passed along find no spare room and do not
     // shift the line twice.
-    DrawTextWide(DC, lines[i], line, Flags | TextSingleLine, MaxLines);
+    DrawSingleLine(DC, lines[i], line, Flags, h);
     // The first row is taken alone, since a union with the initial zero rectangle could stretch
     // the result to the origin.
     measured = laidOut == 0 ? line : RectUnion(measured, line);
